The random button on the all-playlists page opens one playlist out of those that the search text leaves, but the tests stop short of that. The search test only asks the random source what it has left. The bloc under test gets empty callbacks, so no pick can be made or observed. Cover the pick itself: with a search, without one, after the search is cleared, after the page is closed and reopened, after a pull, and before the list has arrived. Also cover which playlists a text finds by name or curator, in either letter case.

The search test for the all-playlists page checks that one playlist is left and that it is "Road Trip". Its comment says the source is asked and not the grid, because the random pick draws from what the source has left. That is a claim about the pick, yet the test ends without making one. If the source reported one visible playlist but the pick drew from the whole list, this test would still pass.

The cause is in the fixture's constructor. It builds `AllPlaylistBloc` with `.random = {}`, `.openRandom = {}` and `.logRandom = {}`. No number can be drawn and there is no place where an opened playlist would show up, so a test could not check a pick even if it asked for one. The first need is therefore a fixture that supplies the number and records the result.

I know from the bloc's header that `random` is uniform in [0, 1), that `openRandom` receives the chosen playlist, and that a pick without data does nothing. The random source passes its visible playlists on to that event. These contracts are enough to write expectations without knowing how the handler is written.

I let `random` return a fixture member, `draw`, and let `openRandom` append to another member, `picked`. I keep whole `apple::Playlist` values instead of names, because a failing test may need more than the id. `logRandom` becomes a lambda that does nothing. Whether the bloc guards against an empty callback there still has to be checked, and a callable one makes the question irrelevant for these tests.

One alternative is to check only `visibleCount()` for more queries. That is cheaper, but it repeats the present weakness: it tests the input of the pick and never its result. Another is to find the random button and click it. That would tie these cases to where the button sits in the layout, while the decision I care about is made between the source and the bloc. Calling `openRandom()` on the source is the right level.

Events reach the bloc asynchronously, so every pick needs a wait. I put this into one fixture function, `pick`, which sets the number, asks the source, and pumps until one more playlist is recorded. It then runs the scheduler a little further and requires exactly one new entry, so a pick that opens two playlists fails. It returns the id of the opened playlist, or an empty string if none was opened, so a failure shows up as a comparison and not as a read from an empty vector.

The extra running is the same loop of ten steps of 10 that `open()` has at its end. I move it into `runTurns` and use it in both places. At the same spot `open()` discards the result of its wait for the list. A pick depends on that list, so a list that never arrives should be reported there, and I turn the wait into an expectation with a message.

Take the search for "road" as the first example. Under the present lines `visibleCount()` is 1 and the name is "Road Trip", and that is where the evidence stops. Under the new lines the test also picks with 0.0, 0.5 and 0.99, and each pick must return the id of that one playlist. If the pick ignored the search and drew from all four, 0.0 and 0.99 would probably land on the first and the last playlist, which cannot both be "Road Trip".

The second example is the list without a search. It holds four playlists, and I draw 0.125, 0.375, 0.625 and 0.875, the middles of the four quarters. Multiplied by four they give 0.5, 1.5, 2.5 and 3.5, which a uniform pick probably cuts down to the indexes 0, 1, 2 and 3. I compare the set of opened ids with the set of visible ids, so the test demands that every playlist can be reached without fixing their order. Staying away from the borders between quarters keeps rounding out of the result.

The search text belongs to the source and not to the page, and the page's header says it outlives the page. I pin that down by closing the page with "road" still set, picking, then opening a second page and picking again; both picks must open the same playlist. Clearing the text is the opposite case: the visible ids must equal the full set from before the search, and picks at both ends of the range must open two different playlists.

Before the list has arrived the source should report no data and a pick should open nothing. I check that without any page, and then once more after a page has loaded the list, so that an early pick which was merely delayed is caught too. The placeholder test already has a moment at which the bloc is known to be without data, so it can state what the source says there, and after its wait it can state that the source holds the four playlists.

Two existing tests gain a small check each. A pressed tile opens its own playlist, so `picked` must stay empty there. After a pull, the source must still hold four playlists and a pick must open one of them, because a reload that left the source with an outdated or empty list would otherwise go unnoticed.

For the matching itself I test `filterAllPlaylists` directly with three small playlists made in the test. The shipped list is a poor basis for this, since a match there could come from any of its texts. In my data "road" stands in one name and in one curator, so it must leave exactly those two, in upper case as well as in lower case. An empty text leaves all three, and a word that occurs nowhere leaves none.

There is one case I deliberately leave alone: a pick while the search matches nothing. The event falls back to the whole list when it is given no playlists, and whether an empty selection counts as that still has to be checked, so I state no expectation for it. As for lifetimes, `picked` is declared above the bloc, so it is still there while the bloc is closed and destroyed. The only new include is `<set>`, for the comparisons of ids.

@@ -5,6 +5,8 @@
  * error, then lets queued events run out. The pages of one test share the fixture's provider,
  * library, theme and counters, and this is how a test sees caching, a refreshed library or a theme
  * change. Anything a page copies from the fixture when it is built has to be set before open().
+ * The all-playlists fixture supplies the number that a random pick draws and records the playlist
+ * that the pick opens.
  * The screenshot tests at the end of each part save pictures without comparing them.
  */
 #include "app/apple/playlist/playlist_relationships.h"
@@ -50,6 +52,8 @@
 #include <QtWidgets/QApplication>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace lirva::app::screens::playlist {
 namespace {
@@ -751,7 +755,11 @@
                                                  .scheduler = scheduler,
                                                  .logger = logger});
         bloc = std::make_shared<catalogue::AllPlaylistBloc>(catalogue::AllPlaylistBloc::Deps{
-            .provider = *provider, .random = {}, .openRandom = {}, .logRandom = {}});
+            .provider = *provider,
+            // Read at the time of the pick, so a test can change the number between two picks.
+            .random = [this] { return draw; },
+            .openRandom = [this](const apple::Playlist &playlist) { picked.push_back(playlist); },
+            .logRandom = [] {}});
         source = std::make_unique<AllPlaylistRandomSource>(bloc, [] { return -1; });
     }
 
@@ -778,17 +786,51 @@
         page->show();
         // shownCount() is negative until the list has arrived, so a loaded but empty list would
         // end the wait too.
-        test::pumpUntil(
+        EXPECT_TRUE(test::pumpUntil(
             [&page, this]() {
                 scheduler.advance(1);
                 return page->shownCount() >= 0;
             },
-            scheduler);
+            scheduler))
+            << "the list did not arrive";
+        runTurns();
+        return page;
+    }
+
+    // Moves the virtual clock on by 100 in steps of 10, with Qt's events between them.
+    void runTurns() {
         for (int turn = 0; turn < 10; ++turn) {
             scheduler.advance(10);
             QCoreApplication::processEvents();
         }
-        return page;
+    }
+
+    // Asks for a random playlist as the random button does, with `number` as the number drawn.
+    // Gives the id of the playlist opened, or an empty text when none was.
+    QString pick(double number) {
+        const std::size_t before = picked.size();
+        draw = number;
+        source->openRandom();
+        EXPECT_TRUE(test::pumpUntil(
+            [this, before]() {
+                scheduler.advance(1);
+                return picked.size() > before;
+            },
+            scheduler))
+            << "the pick opened nothing";
+        // A second opening for the same pick would show by now.
+        runTurns();
+        EXPECT_EQ(picked.size(), before + 1);
+        return picked.size() > before ? picked.back().id.value_or(QString()) : QString();
+    }
+
+    // The ids of the playlists the search leaves, which are the ones a pick may open.
+    std::set<QString> visibleIds() const {
+        std::set<QString> ids;
+        for (const apple::Playlist &playlist : source->visible()) {
+            ids.insert(playlist.id.value_or(QString()));
+        }
+        return ids;
     }
 
     nlohmann::ordered_json catalogue = core::playlist::playlistTestCatalogue();
@@ -799,6 +841,10 @@
     test::RecordingLogger logger;
     ui::theme::CustomTheme theme;
     std::vector<QString> opened;
+    // The number the next random pick draws, from 0 up to but not including 1.
+    double draw = 0.0;
+    // What the random picks opened, in order. Declared above the bloc, whose callback writes here.
+    std::vector<apple::Playlist> picked;
     // Opening a card only records the playlist's id. opened is declared above it because the
     // callback writes there.
     PlaylistCardFactory cards{{theme, scheduler}, [this](const apple::Playlist &playlist) {
@@ -819,6 +865,99 @@
     // left. The query is in lower case and still finds "Road Trip".
     EXPECT_EQ(source->visibleCount(), 1);
     EXPECT_EQ(source->visible().front().attributes->name, QStringLiteral("Road Trip"));
+    const QString road = source->visible().front().id.value_or(QString());
+    EXPECT_FALSE(road.isEmpty());
+    // With one playlist left the number drawn makes no difference. A pick from the whole list
+    // would open different ones at the two ends of the range.
+    for (const double number : {0.0, 0.5, 0.99}) {
+        EXPECT_EQ(pick(number), road) << number;
+    }
+}
+
+TEST_F(AllPlaylistPageTest, ARandomPickReachesEveryPlaylistOfTheList) {
+    auto page = open(QSize(1024, 768), Qt::LeftToRight);
+    const std::set<QString> all = visibleIds();
+    ASSERT_EQ(all.size(), 4U);
+    std::set<QString> reached;
+    // The middle of each quarter, away from the borders between two playlists.
+    for (const double number : {0.125, 0.375, 0.625, 0.875}) {
+        reached.insert(pick(number));
+    }
+    // Compared as sets: each playlist must be reached, in whatever order.
+    EXPECT_EQ(reached, all);
+}
+
+TEST_F(AllPlaylistPageTest, AClearedSearchGivesTheWholeListBackToTheRandomPick) {
+    auto page = open(QSize(1024, 768), Qt::LeftToRight);
+    const std::set<QString> all = visibleIds();
+    source->setQuery(QStringLiteral("road"));
+    ASSERT_EQ(source->visibleCount(), 1);
+    source->setQuery(QString());
+    EXPECT_EQ(visibleIds(), all);
+    // The first and the last quarter of the range belong to two different playlists again.
+    EXPECT_NE(pick(0.125), pick(0.875));
+}
+
+// The search text belongs to the source, which lives longer than a page.
+TEST_F(AllPlaylistPageTest, TheSearchStillLimitsTheRandomPickAfterThePageIsClosed) {
+    {
+        auto page = open(QSize(1024, 768), Qt::LeftToRight);
+        source->setQuery(QStringLiteral("road"));
+    }
+    EXPECT_EQ(source->query(), QStringLiteral("road"));
+    ASSERT_EQ(source->visibleCount(), 1);
+    const QString road = source->visible().front().id.value_or(QString());
+    EXPECT_EQ(pick(0.99), road);
+    // Opening the page again loads the list again, and the text must hold for the new list too.
+    auto again = open(QSize(1024, 768), Qt::LeftToRight);
+    EXPECT_EQ(source->query(), QStringLiteral("road"));
+    EXPECT_EQ(source->visibleCount(), 1);
+    EXPECT_EQ(pick(0.0), road);
+}
+
+TEST_F(AllPlaylistPageTest, ARandomPickBeforeTheListIsThereOpensNothing) {
+    // No page has been opened, so nothing has asked for the list yet.
+    ASSERT_FALSE(source->hasData());
+    source->openRandom();
+    runTurns();
+    EXPECT_TRUE(picked.empty());
+    auto page = open(QSize(1024, 768), Qt::LeftToRight);
+    // The early pick is dropped and not kept until the list arrives.
+    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(visibleIds().contains(pick(0.5)));
+}
+
+// The matching by itself, over playlists whose texts are known here.
+TEST(AllPlaylistFilter, FindsTheTextInTheNameOrTheCuratorInEitherCase) {
+    const auto made = [](const QString &id, const QString &name, const QString &curator) {
+        apple::Playlist playlist;
+        playlist.id = id;
+        playlist.attributes.emplace();
+        playlist.attributes->name = name;
+        playlist.attributes->curatorName = curator;
+        return playlist;
+    };
+    // "Road" stands in the name of the first and in the curator of the second.
+    const std::vector<apple::Playlist> playlists{
+        made(QStringLiteral("1"), QStringLiteral("Open Road"), QStringLiteral("Quiet Desk")),
+        made(QStringLiteral("2"), QStringLiteral("Late Hours"), QStringLiteral("Road Desk")),
+        made(QStringLiteral("3"), QStringLiteral("Slow Dawn"), QStringLiteral("Quiet Desk"))};
+    struct Case {
+        const char *query;
+        QStringList left;
+    };
+    const std::vector<Case> cases{{"", {"1", "2", "3"}}, {"road", {"1", "2"}},
+                                  {"ROAD", {"1", "2"}},  {"quiet", {"1", "3"}},
+                                  {"dawn", {"3"}},       {"harbour", {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query);
+        QStringList left;
+        for (const apple::Playlist &playlist :
+             filterAllPlaylists(playlists, QString::fromLatin1(c.query))) {
+            left << playlist.id.value_or(QString());
+        }
+        EXPECT_EQ(left, c.left);
+    }
 }
 
 TEST_F(AllPlaylistPageTest, ATileOpensItsPlaylist) {
@@ -845,6 +984,8 @@
     ASSERT_NE(surface, nullptr);
     QTest::mouseClick(surface, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1U);
+    // A tile opens its own playlist and makes no random pick.
+    EXPECT_TRUE(picked.empty());
     // A card's object name begins with its playlist's id, which ties the opened id to the tile
     // that was pressed.
     EXPECT_TRUE(card->objectName().startsWith(opened.front())) << opened.front().toStdString();
@@ -911,6 +1052,9 @@
     page.show();
     // Makes sure that the cells counted next are placeholders and not loaded playlists.
     ASSERT_FALSE(bloc->state().data().has_value());
+    // Placeholders are no playlists: the random source has nothing to pick from yet.
+    EXPECT_FALSE(source->hasData());
+    EXPECT_TRUE(source->visible().empty());
     EXPECT_EQ(page.grid()->cellCount(), GetParam().tiles);
     // Lets the load finish while the page still exists, so that none of it is left for the
     // teardown.
@@ -920,6 +1064,8 @@
             return page.shownCount() >= 0;
         },
         scheduler));
+    EXPECT_TRUE(source->hasData());
+    EXPECT_EQ(source->visibleCount(), 4);
 }
 
 // 768 and 769 are the two sides of the limit. The width alone names each case and therefore has to
@@ -964,6 +1110,9 @@
     // Starts the refresh from code, in place of the gesture.
     page->refresher()->triggerRefresh();
     ASSERT_TRUE(settled(3));
+    // The random source has the list of the last load, and a pick opens one of its playlists.
+    EXPECT_EQ(source->visibleCount(), 4);
+    EXPECT_TRUE(visibleIds().contains(pick(0.5)));
     EXPECT_EQ(page->shownCount(), 4);
 }
 
